The prompt editor tests keep restating where the field sits on the screen. Checks on its cells and on the cursor spell out column arithmetic, some counting cells from 0 and others from 1. The two ends of the cursor shape are checked as separate bare numbers, and the loop over the field's colours and the marker cells are written out repeatedly.

Please let these tests speak in field cells counted from 1 and in whole cursor shapes, with the screen position worked out in one place. Each present check must stay as strict, and failures must still point at the test that made them.

These tests describe the field in one vocabulary and check it in another. The tables give a cursor position as a cell number counted from 1, but the checks compare a screen column, so each one has to convert. `kColumn + c.cursorCell - 1` and `kColumn + c.cell - 1` are the same conversion in two tests, and the Ctrl-X test has a third form, plain `kColumn`, which means cell 1.

The cells themselves are counted differently. `FieldOnScreen` and the two colour loops use an index from 0 and read column `kColumn + i`. The marker cells are at `kColumn - 1` and `kColumn + 10`. So within one test the cursor's first cell is number 1 and the first cell in the colour loop is number 0. That is an easy place for an off-by-one mistake, and these tests exist largely to catch off-by-one writes.

The cursor shape has a similar problem. It is one setting with two scan lines, yet four tests check it as two separate comparisons, `shapeStart` against some number and `shapeEnd` against another. In three of them the end is the bare literal 7. `kHiddenUnderline` names only the start, although the name reads as if it were the whole shape.

I want one function that knows where cell n is. `FieldCell(cell)` returns a reference to the console cell at `kColumn + cell - 1` in `kRow`. A reference is useful because the tests also write to cells when they place markers. Cell 0 is then the cell directly before the field and, for a ten-cell field, cell 11 is the one directly after it.

Checking that against the present numbers: `kColumn` is 16, so the marker before the field is at column 15 and the one after it is at column 26. `FieldCell(0)` gives 16 + 0 - 1, which is 15, and `FieldCell(11)` gives 16 + 11 - 1, which is 26. The markers therefore stay exactly where they are, and a write one cell too far on either side is still caught. The reads inside the field go from cell 1 to the width, which covers columns 16 to 25 for ten cells, the same as the index from 0 to 9.

`CursorCell()` does the inverse and returns `shell::CursorColumn() - kColumn + 1`. For the shape test's `"<Ins>"` case the expected cell is 4. Today the check compares the cursor column with 16 + 4 - 1, which is 19; afterwards column 19 is turned into cell 4 and compared with the 4 in the table. Both conditions hold for exactly the same column, and a failure now reports a cell number that can be matched directly against the table.

`FieldOnScreen` already sets the pattern I want to follow: it reads a value back and leaves the comparison to the test. The alternative is a set of void helpers with `EXPECT_EQ` inside them. Those would be slightly shorter to call, but googletest would report the helper's line for every failure, and the test of the field's colours has no `SCOPED_TRACE` to say which call was involved. Functions that return values keep each expectation, and its line number, in the test itself.

For the colours I add `FieldAttributes(width)`, which returns a vector to compare with ten copies of `kFieldAttribute`. The present loop makes ten comparisons and appends the index to each failure. The vector comparison is equally strict, because any differing cell or a different length fails it. A failure prints both lists, so the position of the wrong cell can still be found, and a wrong run of cells appears as one failure instead of several.

For the shape I use a pair of ints under the alias `Shape`, returned by `CursorShape()`. A small struct with a defaulted comparison, as `shell::Cell` has, would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer. A pair already prints as its two members, and ints print as plain numbers where `uint8_t` values are treated as characters. The only cost is including `<utility>`.

With that type `kHiddenUnderline` can be the whole shape, 0x27 and 7, which is what its name suggests. I also name the two visible shapes, `kUnderline` as 7 and 7 and `kBlock` as 5 and 7, because the mode test's comments already use those words. For the `"<Ins>"` case the present code checks the start against 5 and the end against 7, and the new code compares the pair with `kBlock`, which holds the same two numbers.

`SetEditCursorClampsAndHides` should keep its numbers in the table and not use the names, because the point there is the arithmetic from the top and bottom to the result. Its row for 8, 8, 7 and hidden expects 0x20 and 7 today and will expect the pair of 0x20 and 7. The two result columns simply become one `Shape` member, so every one of the nine rows keeps its inputs and its expected values.

The pair must not make any check weaker. Today a wrong start and a wrong end give two failures; with a pair they give one that shows both members. Nothing that fails now can pass, since pair equality requires both members to match. The ends are also still compared in full: the three tests that use the literal 7 get it from the constants, and the clamping test gets it from its table.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a comma inside braces would split its arguments, while a comma inside parentheses is safe. The expected colours are therefore written `std::vector<int>(10, kFieldAttribute)`. Its count and value have different types, `int` and `uint8_t`, so this selects the count constructor and not the iterator one. The marker constants also remove the need for the extra parentheses that `shell::Cell{'<', 0x1E}` requires inside the macro today.

No new test cases are needed, because the behaviour of the editor is not in question. What has to hold afterwards is that the same cells, attributes, cursor positions and shapes are still compared with the same values. The row check in the key table stays as a separate comparison, since `CursorCell()` speaks only about the column. The comment on `FieldOnScreen` should now point to `FieldAttributes` for the colours, and the comment on the hidden cursor still holds, because position and shape remain two checks there.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/colour_writer.h"
@@ -22,7 +23,16 @@
 constexpr int kRow = 25;
 constexpr int kColumn = 16;
 constexpr uint8_t kFieldAttribute = 0x70;  // code O: black on light grey
-constexpr uint8_t kHiddenUnderline = 0x27;
+
+// A cursor shape: its start and end scan line. Bit 0x20 of the start hides the cursor.
+using Shape = std::pair<int, int>;
+constexpr Shape kUnderline{7, 7};
+constexpr Shape kBlock{5, 7};
+constexpr Shape kHiddenUnderline{0x27, 7};
+
+// Cells in other colours than the field's, to stand directly before and after it.
+constexpr shell::Cell kMarkerBefore{'<', 0x1E};
+constexpr shell::Cell kMarkerAfter{'>', 0x1E};
 
 // Keys written as text: plain bytes are typed, <Name> is a command key.
 std::vector<shell::ScriptKey> Keys(const std::string& text) {
@@ -53,13 +63,30 @@
   return keys;
 }
 
-// Reads back the characters of the field's cells, without their colours, which the tests check
-// separately.
+// The field's cell of that number, counted from 1. Cell 0 is the one directly before the field, and
+// the one directly after it is one more than the width.
+shell::Cell& FieldCell(int cell) { return shell::CellAt(kRow, kColumn + cell - 1); }
+
+// Reads back the characters of the field's cells, without their colours, which FieldAttributes
+// gives.
 std::string FieldOnScreen(int width) {
   std::string shown;
-  for (int i = 0; i < width; ++i) shown += static_cast<char>(shell::CellAt(kRow, kColumn + i).character);
+  for (int cell = 1; cell <= width; ++cell) shown += static_cast<char>(FieldCell(cell).character);
   return shown;
 }
+
+// Reads back the colours of the same cells, as ints so that a failure prints plain numbers.
+std::vector<int> FieldAttributes(int width) {
+  std::vector<int> attributes;
+  for (int cell = 1; cell <= width; ++cell) attributes.push_back(FieldCell(cell).attribute);
+  return attributes;
+}
+
+// The number of the cell under the cursor, counted as FieldCell counts. It says nothing of the row.
+int CursorCell() { return shell::CursorColumn() - kColumn + 1; }
+
+// The cursor's shape as the console holds it now.
+Shape CursorShape() { return {shell::Screen.shapeStart, shell::Screen.shapeEnd}; }
 
 // An edit returns its text filled with blanks to the field's width, so expectations are filled the
 // same way. The text must not be longer than the width, or the unsigned subtraction wraps round to
@@ -179,11 +206,10 @@
     // text while the typed characters remain in the field.
     EXPECT_EQ(FieldOnScreen(c.width), Padded(c.shown.empty() ? c.result : c.shown, c.width));
     EXPECT_EQ(shell::CursorRow(), kRow);
-    EXPECT_EQ(shell::CursorColumn(), kColumn + c.cursorCell - 1);
+    EXPECT_EQ(CursorCell(), c.cursorCell);
     // The cursor is hidden when the edit ends, yet its position is still set, which is why both
     // are checked.
-    EXPECT_EQ(shell::Screen.shapeStart, kHiddenUnderline);
-    EXPECT_EQ(shell::Screen.shapeEnd, 7);
+    EXPECT_EQ(CursorShape(), kHiddenUnderline);
   }
 }
 
@@ -229,50 +255,49 @@
 TEST_F(PromptEditor, FieldIsABarInTheFieldColours) {
   // Marker cells in other colours stand directly before and after the field, so a write one cell
   // too far on either side shows up.
-  shell::CellAt(kRow, kColumn - 1) = shell::Cell{'<', 0x1E};
-  shell::CellAt(kRow, kColumn + 10) = shell::Cell{'>', 0x1E};
+  FieldCell(0) = kMarkerBefore;
+  FieldCell(11) = kMarkerAfter;
   // Typing gives "abcd"; with insert on, X at cell 1 makes "Xabcd" and moves the cursor to the a,
   // which Delete removes, leaving "Xbcd". Overwriting, inserting and closing up are thus all
   // covered by the colour check.
   Edit(screen::kFieldAnyText, 10, "ab", "cd<Ins><Home>X<Del><Enter>");
   EXPECT_EQ(FieldOnScreen(10), Padded("Xbcd", 10));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(shell::CellAt(kRow, kColumn + i).attribute, kFieldAttribute) << i;
+  EXPECT_EQ(FieldAttributes(10), std::vector<int>(10, kFieldAttribute));
   // Nothing outside the field is touched, and the field's colours stay in force.
-  EXPECT_EQ(shell::CellAt(kRow, kColumn - 1), (shell::Cell{'<', 0x1E}));
-  EXPECT_EQ(shell::CellAt(kRow, kColumn + 10), (shell::Cell{'>', 0x1E}));
+  EXPECT_EQ(FieldCell(0), kMarkerBefore);
+  EXPECT_EQ(FieldCell(11), kMarkerAfter);
   EXPECT_EQ(shell::TextAttribute(), kFieldAttribute);
 }
 
 TEST_F(PromptEditor, CtrlXBlanksTheScreenCellsAndStopsOnTheFirst) {
-  shell::CellAt(kRow, kColumn + 10) = shell::Cell{'>', 0x1E};
+  FieldCell(11) = kMarkerAfter;
   // The field is full, so the cursor stands on the marker's column when Ctrl-X arrives. Clearing
   // has to blank the ten cells and leave that one alone.
   EditUntilWaiting(screen::kFieldAnyText, 10, "abcdefghij", "<CtrlX>");
   EXPECT_EQ(FieldOnScreen(10), std::string(10, ' '));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(shell::CellAt(kRow, kColumn + i).attribute, kFieldAttribute) << i;
-  EXPECT_EQ(shell::CellAt(kRow, kColumn + 10), (shell::Cell{'>', 0x1E}));
-  EXPECT_EQ(shell::CursorColumn(), kColumn);
+  EXPECT_EQ(FieldAttributes(10), std::vector<int>(10, kFieldAttribute));
+  EXPECT_EQ(FieldCell(11), kMarkerAfter);
+  EXPECT_EQ(CursorCell(), 1);
 }
 
 TEST_F(PromptEditor, CursorShapeFollowsTheMode) {
   struct Case {
     std::string keys;
-    uint8_t start;
+    Shape shape;
     int cell;
   };
   const Case cases[] = {
-      {"", 7, 4},              // overwrite: the underline, after the initial text
-      {"<Ins>", 5, 4},         // insert: the block
-      {"<Ins><Ins>", 7, 4},    // and back
-      {"<Ins>x<Left>", 5, 4},  // the mode stays while editing
+      {"", kUnderline, 4},            // overwrite, after the initial text
+      {"<Ins>", kBlock, 4},           // insert
+      {"<Ins><Ins>", kUnderline, 4},  // and back
+      {"<Ins>x<Left>", kBlock, 4},    // the mode stays while editing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     shell::ResetScreen();
     EditUntilWaiting(screen::kFieldAnyText, 10, "abc", c.keys);
-    EXPECT_EQ(shell::Screen.shapeStart, c.start);
-    EXPECT_EQ(shell::Screen.shapeEnd, 7);
-    EXPECT_EQ(shell::CursorColumn(), kColumn + c.cell - 1);
+    EXPECT_EQ(CursorShape(), c.shape);
+    EXPECT_EQ(CursorCell(), c.cell);
   }
 }
 
@@ -282,8 +307,7 @@
   for (const char* end : {"<Enter>", "<Esc>"}) {
     SCOPED_TRACE(end);
     Edit(screen::kFieldAnyText, 10, "", std::string("<Ins>") + end);
-    EXPECT_EQ(shell::Screen.shapeStart, kHiddenUnderline);
-    EXPECT_EQ(shell::Screen.shapeEnd, 7);
+    EXPECT_EQ(CursorShape(), kHiddenUnderline);
     // The next edit begins in overwrite mode: X replaces a.
     EXPECT_EQ(Edit(screen::kFieldAnyText, 10, "abc", "<Home>X<Enter>"), Padded("Xbc", 10));
   }
@@ -311,18 +335,17 @@
   struct Case {
     int top, bottom, last;
     bool visible;
-    uint8_t start, end;
+    Shape shape;
   };
   const Case cases[] = {
-      {7, 7, 7, true, 7, 7},     {5, 7, 7, true, 5, 7},  {7, 7, 7, false, 0x27, 7},
-      {5, 7, 7, false, 0x25, 7}, {8, 7, 7, true, 0, 7},  {-1, 7, 7, true, 0, 7},
-      {6, 9, 7, true, 6, 7},     {6, -3, 7, true, 6, 7}, {8, 8, 7, false, 0x20, 7},
+      {7, 7, 7, true, {7, 7}},     {5, 7, 7, true, {5, 7}},  {7, 7, 7, false, {0x27, 7}},
+      {5, 7, 7, false, {0x25, 7}}, {8, 7, 7, true, {0, 7}},  {-1, 7, 7, true, {0, 7}},
+      {6, 9, 7, true, {6, 7}},     {6, -3, 7, true, {6, 7}}, {8, 8, 7, false, {0x20, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top << "," << c.bottom << "," << c.visible);
     screen::SetEditCursor(c.top, c.bottom, c.last, c.visible);
-    EXPECT_EQ(shell::Screen.shapeStart, c.start);
-    EXPECT_EQ(shell::Screen.shapeEnd, c.end);
+    EXPECT_EQ(CursorShape(), c.shape);
   }
 }
 
